A mistake in a digest record's field table goes unnoticed when record_io.cpp is built. A table may give one key twice, pair two keys with one member, or leave out a member that was added to the struct. It still compiles, and the loss shows later as a wrong or empty value, possibly in digest.json. The build should stop and name the record when a key or a member stands twice in its table, or when the listed members don't account for the record's size. What is read and written today must stay the same.

The macro VELKA_DIGEST_RECORD is the one place in this code that names a record type and produces its five templates. It expands to explicit instantiations and nothing else, so the build only learns whether the templates compile for that record. It learns nothing about whether the record's field table is sensible. A table is a tuple of fields, each with a key and a member pointer, and the engine accepts any tuple whose types fit.

Three mistakes get through that way. A copied line may keep its old key, so one key stands twice. It may keep its old member, so two keys fill the same one. Or someone adds a member to a struct and forgets the table, and the writer then never puts that member down. All three are compile-time facts, because the tables are constexpr, so I want the compiler to refuse them.

Take the Digest record with `field("to", &digest::Digest::from)` by mistake. Under the present lines this builds. A record with from "a" and to "b" is written with "a" under both keys, and the member `to` is never filled on reading. Under the new lines `members_differ<Digest>()` compares the pointer `from` with each listed pointer, finds two matches where it requires exactly one, and returns false. The build stops with "Digest: a member stands twice in its table".

Now take Chat, whose members are the two strings id and title, and suppose a third string is added to the struct but not to the table. With a 32-byte std::string, `fills_record<Chat>()` adds the listed members up to 64 bytes while `sizeof(Chat)` is 96, so the assertion fails. With the table as it stands both figures are 64 and the build goes on. Under the present lines the forgotten string would simply be missing from the written object, with no message at all.

For the forgotten member I considered counting the members of the aggregate by trying initialisers that convert to anything. That gives an exact count in principle, but such a type easily becomes ambiguous with the converting constructors of std::optional, which these records use a lot. Replaying the layout is simpler: each member goes at the next offset that suits its alignment, and the end is rounded up to the alignment of the record. The records are plain structs without bases, so this is how the compiler places them too, and the computation doesn't depend on the size of a string on a given platform.

This method has limits, and the comment above the function should state the main one. A small member that fits into padding doesn't change the size: a second bool placed after `overdue` in Due would go unnoticed. A wrong order is noticed only where it changes the computed size. Two member pointers of one type that are swapped pass all three checks, since each still stands once. That last mistake remains a matter for a test that fills every member with a different value and reads the keys back.

The checks belong in the macro, because a new record has to be entered in that list anyway or it fails at link time. That way nobody has to remember a second list. The record's name goes into each message through `#R`, as otherwise a failure would point only at a macro line. The helpers are templates in an unnamed namespace, so they add no name for other files to link to. They need `<cstddef>` and `<tuple>`, which I include directly instead of relying on the engine header for them. The comment at the top says what the macro list does, so it has to mention the checks as well.

Nothing changes at run time, because the instantiations stay as they are and the assertions produce no code. A failed build can't be pinned down by an ordinary unit test, so I would check each assertion once by breaking a table by hand. The tests that read and write the records should pass unchanged. The tables I know list their members completely and in declaration order; for all the records in the list the build itself will confirm that no key or member stands twice and that the listed members add up to the record's size.

@@ -4,9 +4,13 @@
  * record named there. The named functions only pick a record type and a shape: one record, a list,
  * an optional record or a whole text. A reading error is passed up unchanged. No state is kept
  * here: the position lives in the caller's Reader or Writer, so the pieces of a text have to be
- * read in the order they stand in it.
+ * read in the order they stand in it. The macro list also checks the field table of each record it
+ * names, so a key or member given twice, or a size that doesn't add up, stops the build.
  */
 #include "digest/record_io.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "digest/record_tables.h"
 
@@ -56,6 +60,50 @@
 void write_record(json::Writer& writer, const R& record) {
   engine::write_value(writer, record);
 }
+
+// ---- The checks of the field tables, made while building ----
+
+namespace {
+
+template <typename R>
+constexpr bool keys_differ() {
+  const auto keys = engine::field_keys<R>();
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
+// Pointers to members of different types can't be compared and never name the same member.
+template <typename M>
+constexpr bool same_member(M a, M b) { return a == b; }
+template <typename A, typename B>
+constexpr bool same_member(A, B) { return false; }
+
+template <typename R>
+constexpr bool members_differ() {
+  return std::apply(
+      [](const auto&... f) {
+        const auto uses = [&](const auto& one) { return (0 + ... + (same_member(one.member, f.member) ? 1 : 0)); };
+        return ((uses(f) == 1) && ...);
+      },
+      engine::Table<R>::fields);
+}
+
+template <size_t Align>
+constexpr size_t round_up(size_t n) { return (n + Align - 1) / Align * Align; }
+
+// Lays the listed members out as the compiler does and compares the size reached with the
+// record's own. A forgotten member so small that it fits into padding is not noticed.
+template <typename R>
+constexpr bool fills_record() {
+  size_t end = 0;
+  const auto place = [&end]<typename T>(T R::*) { end = round_up<alignof(T)>(end) + sizeof(T); };
+  std::apply([&](const auto&... f) { (place(f.member), ...); }, engine::Table<R>::fields);
+  return round_up<alignof(R)>(end) == sizeof(R);
+}
+
+}  // namespace
 
 // The template bodies stand only in this file, so other files can link only to what is
 // instantiated here. A record left out of the list still compiles where it is used and then fails
@@ -65,7 +113,10 @@
   template json::Result<std::vector<R>> read_record_array<R>(json::Reader&);      \
   template json::Result<std::optional<R>> read_optional_record<R>(json::Reader&); \
   template json::Result<R> read_record_document<R>(std::string_view);             \
-  template void write_record<R>(json::Writer&, const R&);
+  template void write_record<R>(json::Writer&, const R&);                         \
+  static_assert(keys_differ<R>(), #R ": a key stands twice in its table");        \
+  static_assert(members_differ<R>(), #R ": a member stands twice in its table");  \
+  static_assert(fills_record<R>(), #R ": its table lacks a member or is out of order");
 
 VELKA_DIGEST_RECORD(Counts)
 VELKA_DIGEST_RECORD(Work)
